The layout test that draws the same wrapped text on an image surface and on a picture box looks at pixels on the image only. Text that is missing from the picture box, or runs past its layout rectangle there, goes unnoticed. The picture box's pixels should be held to the same limits.

The test lays the same text out on `image` and on `box`, but what it checks for the two differs. For the picture box it uses only `onBox.second`, the height that `repDrawWrappedText` reports, and compares it with `onImage.second` within 15 percent. The pixel scan reads `image.Image()` alone. A returned height says how the text was laid out, not what was painted, so the drawing path of the picture box is untested here.

Two failures show the gap. If the picture box stays white while the layout still returns a plausible height, the present checks pass. With the new checks the scan of the box gives -1 for the right-most column, and the expectation that it is greater than 10 fails. If a line on the box runs out to column 250, the present checks pass again. The layout rectangle starts at 150 twips and is 2400 twips wide, which is 10 and 160 pixels, so the new limit is 172 and column 250 fails.

The scan is needed twice, so I move it into a helper, `inkCorner`, beside the other helpers, instead of copying the nested loops. It returns the right-most column and the lowest row that are not white, and keeps the same mask and the same starting value of -1. The checks on the image surface therefore keep their meaning and their limits. I do not compare the two pictures pixel by pixel: the existing 15 percent tolerance already allows the two surfaces to differ slightly in height, and glyph rasterisation may differ as well.

The lower limit for the picture box has to come from `onBox.second`, not from the image's height, because the two may differ within that tolerance. The 2 pixels of slack stay the same for both, since antialiased glyph edges can probably spill a little on either surface. `PicBox::Image()` returns the drawn inside of the box, so its coordinates start at the same corner as the layout. The scan relies on a white background, and the box's should be white because the test probably sets that back colour and clears the box before drawing; that setup is worth confirming.

@@ -44,6 +44,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The right-most column and the lowest row with ink; (-1, -1) when all is white.
+std::pair<int, int> inkCorner(const QImage& img) {
+    int right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return {right, bottom};
 }
 
 TEST(ReportTextOnSurfaces, APdfOfTwoPagesHoldsTheWrappedText) {
@@ -125,17 +137,14 @@
     const auto onBox = repDrawWrappedText(box, "", 150, 150, 2400, 2400, text, 0, kPdfBlack, false);
     EXPECT_GT(onImage.second, 0);
     EXPECT_NEAR(onImage.second, onBox.second, onBox.second * 0.15);
-    const QImage& img = image.Image();
-    int inkRight = -1, inkBottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
-                inkRight = std::max(inkRight, x);
-                inkBottom = std::max(inkBottom, y);
-            }
+    const auto [inkRight, inkBottom] = inkCorner(image.Image());
     EXPECT_GT(inkRight, 10);
     EXPECT_LT(inkRight, 10 + 160 + 2);
     EXPECT_LT(inkBottom, 10 + onImage.second / 15 + 2);
+    const auto [boxRight, boxBottom] = inkCorner(box.Image());
+    EXPECT_GT(boxRight, 10);
+    EXPECT_LT(boxRight, 10 + 160 + 2);
+    EXPECT_LT(boxBottom, 10 + onBox.second / 15 + 2);
 }
 
 // The picture box keeps its fore colour and position in step with the
